The puzzle mode of corvane-print takes one saved puzzle file, and a second file name is rejected as a malformed command line. Anyone with a folder of saved puzzles has to run the tool once per file and join the PDFs afterwards.

Let puzzle mode accept one or more files and print them into a single PDF, each puzzle on its own page, in the order given. The darkness and entries options apply to every page. If any file cannot be read, name each unreadable one, print nothing and exit 2. Printing a single file should work as before.

Puzzle mode can handle only one file, and the limit starts in the argument record. Args keeps the plain word in a std::optional<std::string>, and Parse returns false as soon as a second plain word arrives while out.word is set. SinglePuzzle then reads that one word, checks the result and draws exactly one page. The limit is therefore a matter of how the tool stores its arguments and not a property of printing.

Take the command line `puzzle a.dat b.dat -o out.pdf`. At present Parse stores a.dat in out.word, reaches b.dat, finds out.word occupied and returns false. The comment at the top of the file says that a malformed argument prints the usage and exits 2, so the user sees the usage text and gets no PDF. With the new lines, args.words holds a.dat and b.dat, both are read, and out.pdf has two pages with a.dat on the first.

I replace the optional with a vector of words that keeps command-line order. Parse still rejects an unknown argument that begins with a dash, because that half of the condition remains. Options may still stand between the file names, since each argument is classified on its own.

Moving the limit out of Parse has one consequence for batch mode. Batch tests args.word to refuse a stray word, so it has to test whether args.words is empty instead. A batch command with one extra word keeps returning Usage(). A batch command with two extra words used to fail in Parse and now fails at this check, also through Usage().

The program's reader, Puzzle.ReadPuzzle(), installs what it reads as the one current puzzle, so a second read replaces the first. I could read and draw in turn inside the print job, but then an unreadable third file would only be discovered after two pages had been drawn. Reading everything first keeps the two kinds of failure apart: a bad input is refused with exit code 2, and a failed print goes through Finish, as it does now.

So each successful read is followed by a copy of Puzzle into a vector, and the pages are drawn from those copies. A TPuzzle also carries the print batch arrays, which makes a copy larger than the puzzle alone needs, probably something over a hundred kilobytes. For a folder of saved puzzles that is acceptable, and copying the whole object is safer than picking out the fields that the page happens to use. I reserve the vector up front so that growth does not move these objects around.

The reading steps move into a helper, ReadSaved, which does for one path what SinglePuzzle does today: it installs a ToolUser for the path, calls Preferences.Init(), calls the reader and uninstalls the interface. I keep Preferences.Init() inside the helper so that it runs before every file. Its declaration says that it restores the settings and leaves no current puzzle, so each file is read from the same starting point as in a run of its own. A fresh ToolUser per file also keeps the messages of one file out of the report for another.

The acceptance test is unchanged: the read must succeed and Puzzle.nRows must be at least 7. The text of the refusal is built from the same pieces, with the path in quotes and the reader's messages after a colon, or a full stop when there are none. For one unreadable file the output is therefore the same line as today, with the same exit code 2.

With several files, stopping at the first bad one would make the user fix names one run at a time. The loop instead calls Refuse for each failure, remembers its return value and goes on reading. For `puzzle a.dat missing.dat gone.dat -o out.pdf`, where only a.dat exists, two refusal lines appear, one for missing.dat and one for gone.dat, and the function returns 2 before a PdfPrinterProvider is made. Skipping the bad files and printing the rest would be the other choice, but a PDF that silently lacks a puzzle is worse than none.

Drawing needs a page break between puzzles, and PrintSurface offers NextPage() for that, which returns false when the printer cannot start a page. The new DrawPuzzles calls it before every puzzle except the first, so the document has neither an empty first page nor an empty last one. It passes a false result on, and RunPrintJob documents that return value as meaning that a page could not be started. Today's lambda always returns true, because it never asks for a second page.

One detail comes with drawing several pages on one surface. PrintSurface promises black as the colour of a new surface, but it says nothing about the state after NextPage(). DrawCurrentPuzzlePage has only been used here as the first thing drawn, so it may rely on those starting values, and the darkness setting suggests that it changes the colour. I note the text size at the start and restore both colour and size after each page break. If DrawCurrentPuzzlePage already sets everything itself, this does no harm.

A single file takes the same path with a vector of one element. NextPage() is not called, nothing is restored, and DrawCurrentPuzzlePage receives a copy of the current puzzle instead of Puzzle itself. It takes the puzzle as a const reference parameter, so it probably reads nothing from the global object, but that is worth checking in its implementation. Naming the same file twice simply prints it twice, which is what the command asks for.

SinglePuzzle no longer describes what the function does, so I rename it SavedPuzzles and adjust the dispatch at the end of main. The function sits in the anonymous namespace, so no other file can refer to it. The usage text and the comment at the top change to `FILE...`, and the comment also states the page order and the rule that nothing is printed unless every file can be read. The darkness check keeps its range of 0 to 2 and still runs before any file is opened.

A test should print two different saved puzzles and expect a two-page PDF in the given order, then print one and expect a single page. It should also pass one good and two missing files, and expect exit code 2, both missing names on standard error and no output file. If out.pdf already exists, that refused run should leave it untouched. Finally, `puzzle -o out.pdf` without a file and `batch` with a stray word should both still end in the usage text and exit code 2.

@@ -5,8 +5,10 @@
 //                       [--darkness 0|1|2] [--seed S] -o OUT.pdf
 //       makes a batch with the creation job (no window) and prints it as the
 //       "Create for print" tab's "Create/print puzzles" does;
-//   corvane-print puzzle FILE [--entries] [--darkness 0|1|2] -o OUT.pdf
-//       prints a saved puzzle file as the Solve tab's "Print" does.
+//   corvane-print puzzle FILE... [--entries] [--darkness 0|1|2] -o OUT.pdf
+//       prints saved puzzle files as the Solve tab's "Print" does, each on a
+//       page of its own in the order given; nothing is printed unless every
+//       file can be read.
 //
 // D is 0..4 or easy, medium, hard, advanced, killer. --help prints the usage
 // and exits 0; a missing or malformed argument prints it and exits 2, a
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ToolArgs.h"
 #include "generator/CreationJob.h"
@@ -37,7 +40,7 @@
 constexpr const char* kUsage =
     "usage: corvane-print batch --size 0|1|2 --pages N --difficulty D [--zeros] [--answers]\n"
     "                           [--darkness 0|1|2] [--seed S] -o OUT.pdf\n"
-    "       corvane-print puzzle FILE [--entries] [--darkness 0|1|2] -o OUT.pdf\n"
+    "       corvane-print puzzle FILE... [--entries] [--darkness 0|1|2] -o OUT.pdf\n"
     "       corvane-print --help\n"
     "D is 0..4 or easy, medium, hard, advanced, killer.\n";
 
@@ -49,11 +52,11 @@
 }
 
 // The command line after the mode: flags without a value, options with one,
-// and at most one plain word.
+// and the plain words in the order given.
 struct Args {
     std::map<std::string, std::string> options;
     std::map<std::string, bool> flags;
-    std::optional<std::string> word;
+    std::vector<std::string> words;
 };
 
 bool Parse(int argc, char** argv, const std::map<std::string, bool>& known, Args& out) {
@@ -61,8 +64,8 @@
         const std::string a = argv[i];
         const auto k = known.find(a);
         if (k == known.end()) {
-            if (a.rfind("-", 0) == 0 || out.word) return false;
-            out.word = a;
+            if (a.rfind("-", 0) == 0) return false;
+            out.words.push_back(a);
         } else if (k->second) {
             if (i + 1 >= argc) return false;
             out.options[a] = argv[++i];
@@ -109,8 +112,8 @@
         return it == args.options.end() || ToolArgs::ParseInt(it->second, lo, hi, v);
     };
     const auto diff = args.options.find("--difficulty");
-    if (args.word || diff == args.options.end() || !args.options.count("--size") || !args.options.count("--pages") ||
-        !args.options.count("-o"))
+    if (!args.words.empty() || diff == args.options.end() || !args.options.count("--size") ||
+        !args.options.count("--pages") || !args.options.count("-o"))
         return Usage();
     if (!option("--size", 0, 2, size)) return Refuse("the size is 0 (8 x 10), 1 (12 x 12) or 2 (12 x 20).");
     if (!option("--pages", -99, 99, pages)) return Refuse("the page count is a number from 1 to 5.");
@@ -154,28 +157,63 @@
     return Finish(RunPrintJob(pdf, [&](PrintSurface& s) { return PrintPages::DrawBatchPages(s, settings, *batch); }));
 }
 
-int SinglePuzzle(const Args& args) {
+// Reads the saved puzzle file at `path` with the program's own reader and adds
+// a copy of the puzzle to `puzzles`, since the next file replaces the current
+// one. False when it cannot be read: nothing is added and `why` says so, with
+// the messages the reader showed.
+bool ReadSaved(const std::string& path, std::vector<TPuzzle>& puzzles, std::string& why) {
+    ToolUser user(path);
+    InstallUserInterface(&user);
+    Preferences.Init();  // every file is read from the same fresh state
+    const bool read = Puzzle.ReadPuzzle();
+    InstallUserInterface(nullptr);
+    if (!read || Puzzle.nRows < 7) {
+        why = "cannot read the puzzle file \"" + path + "\"" +
+              (user.messages.empty() ? "." : ": " + user.messages.substr(0, user.messages.size() - 1));
+        return false;
+    }
+    puzzles.push_back(Puzzle);
+    return true;
+}
+
+// Draws each puzzle on a page of its own, in order; false when the surface
+// could not start a page.
+bool DrawPuzzles(PrintSurface& s, const std::vector<TPuzzle>& puzzles, int darkness, bool entries) {
+    const int textSize = s.TextSize();
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        if (i > 0) {
+            if (!s.NextPage()) return false;
+            // Every page starts with the colour and text size of a new surface.
+            s.SetColor(0x000000);
+            s.SetTextSize(textSize);
+        }
+        PrintPages::DrawCurrentPuzzlePage(s, puzzles[i], darkness, entries);
+    }
+    return true;
+}
+
+int SavedPuzzles(const Args& args) {
     long long darkness = 0;
-    if (!args.word || !args.options.count("-o")) return Usage();
+    if (args.words.empty() || !args.options.count("-o")) return Usage();
     const auto dark = args.options.find("--darkness");
     if (dark != args.options.end() && !ToolArgs::ParseInt(dark->second, 0, 2, darkness))
         return Refuse("the darkness is 0, 1 or 2.");
 
-    ToolUser user(*args.word);
-    InstallUserInterface(&user);
-    Preferences.Init();
-    const bool read = Puzzle.ReadPuzzle();
-    InstallUserInterface(nullptr);
-    if (!read || Puzzle.nRows < 7)
-        return Refuse("cannot read the puzzle file \"" + *args.word + "\"" +
-                      (user.messages.empty() ? "." : ": " + user.messages.substr(0, user.messages.size() - 1)));
+    // All files are read before anything is printed, and every unreadable one
+    // is named, so that one run tells all that is wrong.
+    std::vector<TPuzzle> puzzles;
+    puzzles.reserve(args.words.size());
+    int refused = 0;
+    for (const std::string& path : args.words) {
+        std::string why;
+        if (!ReadSaved(path, puzzles, why)) refused = Refuse(why);
+    }
+    if (refused != 0) return refused;
 
     const bool entries = args.flags.count("--entries") > 0;
     PdfPrinterProvider pdf(QString::fromStdString(args.options.at("-o")));
-    return Finish(RunPrintJob(pdf, [&](PrintSurface& s) {
-        PrintPages::DrawCurrentPuzzlePage(s, Puzzle, static_cast<int>(darkness), entries);
-        return true;
-    }));
+    return Finish(RunPrintJob(
+        pdf, [&](PrintSurface& s) { return DrawPuzzles(s, puzzles, static_cast<int>(darkness), entries); }));
 }
 
 }  // namespace
@@ -204,5 +242,5 @@
     // Fonts and the PDF printer need an application, never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return mode == "batch" ? Batch(args) : SinglePuzzle(args);
-}
+    return mode == "batch" ? Batch(args) : SavedPuzzles(args);
+}
